When the maker picks the alert for an exception, the button, the style and whether the program ends afterwards are three settings that belong together, yet each is assigned separately on top of shared defaults. Someone writing another alert can change the button to "Continue" and forget the rest, and the user then sees a critical alert that ends the program anyway. We want the two kinds of alert, the one that quits and the one that goes on, each to be a single choice with matching settings. Messages, information texts, buttons, styles and outcomes must stay as they are today.

MakerAlertForException starts from one MakerAlert, fills in the error codes as information and "Quit" as the button, and relies on the struct's own initial values for the critical style and for quits being true. The switch on appCode then writes a message and, in some cases, overwrites part of those defaults. The function returns the alert after the switch, whatever the cases have left in it.

The weakness is that button, style and quits are really one decision stored in three fields. The button tells the user what happens next, quits makes it happen, and the style says how serious it is. Nothing in the present code ties them together, so they agree only because the author of each case has been careful.

Today the cases are all consistent. The only one that departs from the defaults is kMakerApplicationOnDestination, and it sets all three: "Continue", kMakerAlertStyleWarning and quits false. The risk lies in the next alert of that kind. A case that changes the button and stops there compiles without complaint, and the user who presses "Continue" then loses the program, because quits is still true.

The opposite slip is just as quiet. If a case clears quits but leaves the button alone, the user sees "Quit" and the program carries on. Neither mistake shows up in the message, which is what someone reviewing a new case looks at first, so I want the structure to rule them out for anyone who uses the ordinary way of writing a case.

The cure is two small helpers beside Text in the anonymous namespace. QuitAlert takes a message and an information text and answers an alert with "Quit", the critical style and quits true. ContinueAlert takes the same two arguments and answers one with "Continue", the warning style and quits false. Each case of the switch then returns the result of one of them, so choosing the helper chooses all three settings.

I considered a table with one row per application code. It would suit the plain messages, but two of them insert applicationName, one of these twice, and the rest do not insert it at all. Qt warns when arg() is given more arguments than the text has placeholders, so the table would need a column saying how many names to pass. It would also still have separate columns for button, style and quits, which is the very thing I want to stop spelling out. The switch handles the formatting more naturally.

I also considered a single helper with a flag for whether the program goes on. A bare true or false at the end of a call says little to the reader, while QuitAlert and ContinueAlert state the outcome at the start of the line. The helpers set style and quits explicitly even where the values match the initial ones in MakerAlert, so that each shows its whole combination without a look at the header.

The parameters follow the order of the struct's first two fields, message and then info. Both are QString, so swapping them would compile; that is the one new slip this design allows. It would be plain to see in the alert itself, though, and nearly all the calls pass codes as the second argument, which makes an odd one stand out.

kMakerSystemTooOld needs attention because it is the one case with its own information text. It passes the advice to run from OS X 10.7 or later where the others pass codes, and its comment about replacing the error codes still holds. The codes text is still built before the switch even though this case does not use it. That costs one short string for an alert shown once, so I leave it alone.

The formatting must not change either. The message about a corrupted installation keeps passing both names in one arg() call, so a "%2" within the application name is still not expanded a second time. The keys given to Text stay character for character the same, which matters because they are what the translation lookup uses. Codes without a case of their own still reach the default branch and get "An unexpected error has occurred." with the codes as information.

Take an exception with application code 6008, which is kMakerApplicationOnDestination. Under the present lines the alert starts with the "Quit" button, style 2 and quits true, and the case then turns these into "Continue", style 0 and quits false in three assignments. Under the new lines ContinueAlert produces "Continue", 0 and false at once, with the same message and the same codes text. For application code 5001 and the name "Maker", both give the message "Maker requires OS X version 10.7 or later.", the advice as information, "Quit", style 2 and quits true.

Since every branch of the switch returns, including default, the function needs no shared alert variable and no return after the switch. The comment about defaults that the cases adjust would become false, so it gives way to one saying that each case returns its whole alert. The signature stays the same, and the maker's application object, which calls the function with an exception and the application's name, gets the same MakerAlert for the same input.

A test should pin all five fields for each application code that has a case and for one that has none, such as 5009. The combination matters more than any single field: "Continue" has to come with kMakerAlertStyleWarning and quits false, and "Quit" with kMakerAlertStyleCritical and quits true. An application name containing "%2" is worth a check with 5005, as that is where the double substitution could go wrong. The existing tests already call this function with various code pairs, and their expectations should hold unchanged.

@@ -8,6 +8,30 @@
 namespace {
 
 QString Text(const char* key) { return QCoreApplication::translate("Localizable", key); }
+
+// An alert after which the program ends. The "Quit" button, the critical style and quits belong
+// together, so they are set in this one place.
+MakerAlert QuitAlert(const QString& message, const QString& info) {
+  MakerAlert alert;
+  alert.message = message;
+  alert.info = info;
+  alert.button = Text("Quit");
+  alert.style = kMakerAlertStyleCritical;
+  alert.quits = true;
+  return alert;
+}
+
+// An alert after which the program goes on, for a problem the user can put right and then try
+// again. The "Continue" button comes with the warning style and without quitting.
+MakerAlert ContinueAlert(const QString& message, const QString& info) {
+  MakerAlert alert;
+  alert.message = message;
+  alert.info = info;
+  alert.button = Text("Continue");
+  alert.style = kMakerAlertStyleWarning;
+  alert.quits = false;
+  return alert;
+}
 
 }  // namespace
 
@@ -36,62 +60,48 @@
   const QString codes =
       Text("If you report this, please mention the error codes %1.").arg(MakerCodesText(appCode, osCode, line));
 
-  MakerAlert alert;
-  // These are the defaults: the error codes as information, a "Quit" button, and the critical,
-  // quitting style from MakerAlert. The cases below change what differs.
-  alert.info = codes;
-  alert.button = Text("Quit");
+  // Each case returns its whole alert, and the helper it uses decides whether the program ends.
+  // The information is the error codes unless the case has better advice.
   switch (appCode) {
     case kMakerSystemTooOld:
-      alert.message = Text("%1 requires OS X version 10.7 or later.").arg(applicationName);
-      // Replaces the error codes, since the user can act on this advice without reporting
+      // The advice replaces the error codes, since the user can act on it without reporting
       // anything.
-      alert.info = Text("Please run from OS X 10.7 or later to create a Brindlewick Recovery Disk.");
-      break;
+      return QuitAlert(Text("%1 requires OS X version 10.7 or later.").arg(applicationName),
+                       Text("Please run from OS X 10.7 or later to create a Brindlewick Recovery Disk."));
     case kMakerServiceMissing:
     case kMakerCopierMissing:
     case kMakerServiceUnavailable:
-      alert.message = Text("A required system service is not available.");
-      break;
+      return QuitAlert(Text("A required system service is not available."), codes);
     case kMakerConfigurationUnusable:
     case kMakerToolPathMissing:
       // Passing both arguments in one arg() call substitutes them together, so a "%2" within the
       // application name is not expanded a second time.
-      alert.message = Text("The installation of %1 has been corrupted. Please reinstall %2.")
-                          .arg(applicationName, applicationName);
-      break;
+      return QuitAlert(Text("The installation of %1 has been corrupted. Please reinstall %2.")
+                           .arg(applicationName, applicationName),
+                       codes);
     case kMakerDestinationEmpty:
-      alert.message = Text(
+      return QuitAlert(Text(
           "The creation of the Brindlewick Recovery Disk failed. The destination disk is empty and is not a "
-          "Brindlewick Recovery Disk.");
-      break;
+          "Brindlewick Recovery Disk."), codes);
     case kMakerDestinationUnreliable:
-      alert.message = Text(
+      return QuitAlert(Text(
           "The creation of the Brindlewick Recovery Disk failed. The destination disk is not reliable, should "
-          "not be used and should be erased using Disk Utility.");
-      break;
+          "not be used and should be erased using Disk Utility."), codes);
     case kMakerNoLongerAvailable:
-      alert.message = Text(
+      return QuitAlert(Text(
           "The creation of the Brindlewick Recovery Disk was canceled because the flash drive, the macOS "
-          "Recovery disk or Brindlewick is no longer available.");
-      break;
+          "Recovery disk or Brindlewick is no longer available."), codes);
     case kMakerApplicationOnDestination:
-      alert.message = Text(
-          "The creation of the Brindlewick Recovery Disk was canceled because the Brindlewick application "
-          "chosen is located on the destination flash drive.");
-      alert.button = Text("Continue");
-      alert.style = kMakerAlertStyleWarning;
       // The one alert here after which the program goes on, because the user can choose another
       // application and try again.
-      alert.quits = false;
-      break;
+      return ContinueAlert(Text(
+          "The creation of the Brindlewick Recovery Disk was canceled because the Brindlewick application "
+          "chosen is located on the destination flash drive."), codes);
     // Codes without a case of their own, such as kMakerHelpMissing, end here; the codes in the
     // information text then tell them apart.
     default:
-      alert.message = Text("An unexpected error has occurred.");
-      break;
+      return QuitAlert(Text("An unexpected error has occurred."), codes);
   }
-  return alert;
 }
 
 // Maps a creation's status to the code pair that MakerAlertForException later turns into texts. An
